BitBuffer's AppendHeld and AppendRange each carry their own copy of the loop that appends a bit range in chunks small enough for AppendBits. Keep that chunking in one place so the two cannot drift apart. The appended bits must stay the same for every caller.

AppendHeld and AppendRange end in the same loop. It takes at most kMaxAppendBits bits, fetches them with GatherBits, passes them to AppendBits, then advances first and reduces count. The only difference is the source: value in one loop, other.bytes in the other. The chunk limit is a rule of AppendBits, yet it is applied by hand in both loops, and of the comments above the two functions only the one above AppendRange explains it. Someone who changes the chunk size or the advance in one loop can easily miss the other.

I move the loop into a file-local function, AppendGathered, which takes the target buffer, the source bytes, first and count. It can sit beside GatherBits in the unnamed namespace because AppendBits is public, so the header does not change. The shorter route would be for AppendRange to call AppendHeld with other.bytes. I decide against it because AppendHeld has a whole-byte step before its loop, and that step probably inserts into the target straight from the source. If other were the same buffer, that insertion would read from the vector it is growing. The present loop in AppendRange avoids this, since it asks for data() and size() again for each chunk. AppendGathered keeps that property by taking the vector by reference, and a comment on AppendRange records the reason.

The results do not change. For a range with first 4 and count 100, AppendRange now appends 56 bits from bit 4 and then 44 bits from bit 60, and AppendGathered makes the same two calls. For held bytes 0x34, 0x12 with first 4 and count 8, the loop in AppendHeld runs once with take 8 and appends 0x23, both before and after. A count of 0 still appends nothing.

The converter builds its expected and mask vectors through AppendRange, so equal output matters there. A test should pin down a range longer than 56 bits that starts inside a byte, taken through both functions with equal results. A second case could append a buffer's own range to itself, which guards the reason for not going through AppendHeld.

@@ -35,6 +35,18 @@
     word |= uint64_t{bytes[start + i]} << (8 * i);
   }
   return LowBits(word >> (first % 8), count);
+}
+
+// Appends bits first to first + count - 1 of bytes to out. Chunks of 56 bits keep each append
+// within the limit of AppendBits. bytes may be out's own: they are looked up again for each chunk.
+void AppendGathered(BitBuffer& out, const std::vector<uint8_t>& bytes, uint64_t first,
+                    uint64_t count) {
+  while (count > 0) {
+    const unsigned take = static_cast<unsigned>(std::min<uint64_t>(count, kMaxAppendBits));
+    out.AppendBits(GatherBits(bytes.data(), bytes.size(), first, take), take);
+    first += take;
+    count -= take;
+  }
 }
 
 }  // namespace
@@ -103,22 +115,12 @@
     first += whole * 8;
     count -= whole * 8;
   }
-  while (count > 0) {
-    const unsigned take = static_cast<unsigned>(std::min<uint64_t>(count, kMaxAppendBits));
-    AppendBits(GatherBits(value.data(), value.size(), first, take), take);
-    first += take;
-    count -= take;
-  }
-}
-
-// Chunks of 56 bits keep each append within the limit of AppendBits.
+  AppendGathered(*this, value, first, count);
+}
+
+// This does not go through AppendHeld, whose whole-byte copy must not read from the buffer it grows.
 void BitBuffer::AppendRange(const BitBuffer& other, uint64_t first, uint64_t count) {
-  while (count > 0) {
-    const unsigned take = static_cast<unsigned>(std::min<uint64_t>(count, kMaxAppendBits));
-    AppendBits(GatherBits(other.bytes.data(), other.bytes.size(), first, take), take);
-    first += take;
-    count -= take;
-  }
+  AppendGathered(*this, other.bytes, first, count);
 }
 
 // Bytes are written in reverse, so the most significant byte comes first.
